The text conversion tests are awkward to read when something breaks. The replacement cases share one assertion in a loop. The strict conversion tests write every result into a reused output variable and stop at the first conversion that fails, which hides the checks after it. The UTF-8 validity check prints its input as raw bytes. We want each replacement or strict conversion check to stand on its own line with its input and expected result, later checks to run after a failure, and the validity message to be readable. All inputs and expected results stay as they are.

The tests here use two shapes for the same kind of question, namely what text a conversion makes of an input. EachCharacterWithNoFormIsReplacedAlone builds a local tagCASE table and loops over it with a single EXPECT_EQ. GbkAndUtf8BothWays and LongTextsConvertWhole call a function that returns bool, wrap it in ASSERT_TRUE and then compare an output string. Both shapes carry scaffolding that says nothing about conversion, and both make a failure harder to place.

In the replacement table, the to column is CODEPAGE_GBK in five of the six rows, and the source code page and the "?" mark are fixed in the loop. The column therefore exists for one row only. When a row fails, the reported line is the one inside the loop, whichever row it was, and the reader has to match the streamed c.in against the table. That streamed value is raw: for the row "a\xE4\xB8" it ends in a cut UTF-8 sequence, which a terminal may show as anything.

The strict conversions have a different problem. Every check writes into the same out, and the contract of ConvertCodePage says that *out is unspecified after a failure. The present code copes by using ASSERT_TRUE, which leaves the test function. If GbkToUtf8 fails on kGbkZhongWen, none of the Utf8ToGbk checks below it run, although they are independent of it. The three EXPECT_FALSE lines at the end have the opposite weakness: if one of those conversions wrongly succeeds, the report says only that the value was true and not which bytes came out.

I want an expression that yields the converted text, so that a check is one EXPECT_EQ with input and expectation side by side. A small helper, Converted, takes the conversion function and the input, and returns either the output or a fixed text, kNoConversion, when the function returns false. GbkToUtf8 and Utf8ToGbk have the same signature, so a plain function pointer is enough and no template is needed. The unspecified output is never read, because the helper chooses kNoConversion in that case.

I considered putting an EXPECT_TRUE inside the helper instead of returning a marker. That would report the failed conversion at the helper's line, which is the very weakness the loop has. With the marker, the failure appears at the caller's line, and the message shows "(no conversion)" against the expected bytes. The marker is safe as long as no expected text equals it, and none of the conversions checked here has an expected text like it. It also serves the negative cases: they compare with kNoConversion, so a wrong success prints the bytes that were produced.

For the replacement cases, a second helper, MarkedGbk, fixes the two code pages and the "?" mark. The five GBK rows become five assertions on their own lines. The remaining row, which converts from UTF-8 to UTF-8, calls ConvertEachCharacter directly, because it is the one case that is about a different target. I keep the remark that each row carries, since the remarks explain why the case exists. A shared table type for several tests is the other obvious route, but it would keep the loop and its single reported line.

Two inputs show the effect. For u8"中" + kUtf8Emoji + u8"文" the expected bytes are "\xD6\xD0?\xCE\xC4" both in the table and in the new assertion, so the check is equally strict. For the lone byte "\xD6", GbkToUtf8 is expected to return false. Today that satisfies EXPECT_FALSE; afterwards Converted returns "(no conversion)", which equals kNoConversion, and the check passes for the same reason.

The empty text deserves a look, because an empty output could be confused with a failure. Today ASSERT_TRUE(Utf8ToGbk("", &out)) separates the two. With the marker they remain separate: a success gives "" and matches, while a failure gives "(no conversion)" and does not. Had the helper returned an empty string on failure, this case would have lost its meaning, so the marker must not be empty.

In LongTextsConvertWhole the first result feeds the second conversion. I keep the size check of 3000u * 7 and the comparison of the way back with gbk. The difference is that a failure of the first step no longer ends the test. The size check then fails on the marker, and the way back most likely fails too, since it converts the marker text. That second report is noise, but it cannot turn a failure into a pass, and I accept it for having one form everywhere.

The validity loop is different, and I leave its table alone. It compares two bools, so the assertion itself cannot show the text and a message is really needed. Only the message is poor, because c.text is streamed as it is, even where its bytes are not printable. testing::PrintToString from the same test library quotes the string and escapes such bytes, so the message can be compared directly with the literal in the table.

No product code is involved, and the set of inputs and expected results stays the same. What is worth confirming is that the tests still pass, and that breaking one expectation on purpose, for instance the "??" for two emoji, produces a report at that assertion's own line. The one visible change in behaviour is that the strict conversion tests continue after a failed conversion instead of stopping.

@@ -13,6 +13,20 @@
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";  // 中文
 const std::string kUtf8ZhongWen = u8"中文";
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";  // U+1F600, not in GBK
+
+// What Converted gives when the conversion fails; no expected text equals it.
+const std::string kNoConversion = "(no conversion)";
+
+// The result of a strict conversion, or kNoConversion.
+std::string Converted(bool (*convert)(const std::string&, std::string*), const std::string& in) {
+  std::string out;
+  return convert(in, &out) ? out : kNoConversion;
+}
+
+// UTF-8 to GBK, with "?" for each character that does not convert.
+std::string MarkedGbk(const std::string& utf8) {
+  return ConvertEachCharacter(CODEPAGE_UTF8, CODEPAGE_GBK, utf8, "?");
+}
 
 TEST(TextEncoding, Utf8Validity) {
   struct tagCASE {
@@ -34,50 +48,42 @@
       {std::string("a\0b", 3), true},  // NUL is ASCII
   };
   for (const tagCASE& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.bValid) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.bValid)
+        << testing::PrintToString(c.text);
   }
 }
 
 TEST(TextEncoding, EachCharacterWithNoFormIsReplacedAlone) {
-  struct tagCASE {
-    std::string in;
-    uint32_t to;
-    std::string expected;
-  };
-  const tagCASE cases[] = {
-      {kUtf8ZhongWen, CODEPAGE_GBK, kGbkZhongWen},                        // all of it converts
-      {u8"中" + kUtf8Emoji + u8"文", CODEPAGE_GBK, "\xD6\xD0?\xCE\xC4"},  // one character lacks
-      {kUtf8Emoji + kUtf8Emoji, CODEPAGE_GBK, "??"},                      // one mark per character
-      {"a\xE4\xB8", CODEPAGE_GBK, "a?"},                             // a cut character at the end
-      {"a\x80" + kUtf8ZhongWen, CODEPAGE_GBK, "a?" + kGbkZhongWen},  // a stray byte costs itself
-      {u8"中" + kUtf8Emoji, CODEPAGE_UTF8, u8"中" + kUtf8Emoji},     // nothing lacks in UTF-8
-  };
-  for (const tagCASE& c : cases) {
-    EXPECT_EQ(c.expected, ConvertEachCharacter(CODEPAGE_UTF8, c.to, c.in, "?")) << c.in;
-  }
+  // All of it converts.
+  EXPECT_EQ(MarkedGbk(kUtf8ZhongWen), kGbkZhongWen);
+  // One character lacks.
+  EXPECT_EQ(MarkedGbk(u8"中" + kUtf8Emoji + u8"文"), "\xD6\xD0?\xCE\xC4");
+  // One mark per character.
+  EXPECT_EQ(MarkedGbk(kUtf8Emoji + kUtf8Emoji), "??");
+  // A cut character at the end.
+  EXPECT_EQ(MarkedGbk("a\xE4\xB8"), "a?");
+  // A stray byte costs itself.
+  EXPECT_EQ(MarkedGbk("a\x80" + kUtf8ZhongWen), "a?" + kGbkZhongWen);
+  // Nothing lacks in UTF-8.
+  const std::string utf8 = u8"中" + kUtf8Emoji;
+  EXPECT_EQ(ConvertEachCharacter(CODEPAGE_UTF8, CODEPAGE_UTF8, utf8, "?"), utf8);
 }
 
 TEST(TextEncoding, GbkAndUtf8BothWays) {
-  std::string out;
-  ASSERT_TRUE(GbkToUtf8(kGbkZhongWen, &out));
-  EXPECT_EQ(out, kUtf8ZhongWen);
-  ASSERT_TRUE(Utf8ToGbk(kUtf8ZhongWen + " 12", &out));
-  EXPECT_EQ(out, kGbkZhongWen + " 12");
-  ASSERT_TRUE(Utf8ToGbk("", &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(Utf8ToGbk(kUtf8ZhongWen + kUtf8Emoji, &out));  // no GBK form
-  EXPECT_FALSE(Utf8ToGbk("\xC0\xAF", &out));                  // not UTF-8
-  EXPECT_FALSE(GbkToUtf8("\xD6", &out));                      // half a character
+  EXPECT_EQ(Converted(GbkToUtf8, kGbkZhongWen), kUtf8ZhongWen);
+  EXPECT_EQ(Converted(Utf8ToGbk, kUtf8ZhongWen + " 12"), kGbkZhongWen + " 12");
+  EXPECT_EQ(Converted(Utf8ToGbk, ""), "");
+  EXPECT_EQ(Converted(Utf8ToGbk, kUtf8ZhongWen + kUtf8Emoji), kNoConversion);  // no GBK form
+  EXPECT_EQ(Converted(Utf8ToGbk, "\xC0\xAF"), kNoConversion);                  // not UTF-8
+  EXPECT_EQ(Converted(GbkToUtf8, "\xD6"), kNoConversion);                      // half a character
 }
 
 TEST(TextEncoding, LongTextsConvertWhole) {
-  std::string gbk, utf8;
+  std::string gbk;
   for (int i = 0; i < 3000; ++i) gbk += kGbkZhongWen + "\n";
-  ASSERT_TRUE(GbkToUtf8(gbk, &utf8));
+  const std::string utf8 = Converted(GbkToUtf8, gbk);
   EXPECT_EQ(utf8.size(), 3000u * 7);
-  std::string back;
-  ASSERT_TRUE(Utf8ToGbk(utf8, &back));
-  EXPECT_EQ(back, gbk);
+  EXPECT_EQ(Converted(Utf8ToGbk, utf8), gbk);
 }
 
 TEST(TextEncoding, DisplayShowsBytesThatDoNotConvert) {
